The tabbed modal tests check vetoes only where the refusing tab is the current one and the refused reason is the one being asked about. The scope of a veto is left open: a tab that refuses for any reason, one that refuses only the other reason, and one that is not current. A refused request that is repeated once the veto is gone is also untested. Please cover these for switching and for closing, so that a modal that asks the wrong tab, passes the wrong reason or gets stuck after a refusal is caught.

The comment on make_modal says that the can-close callback vetoes for veto_tab, and that it does so for veto_why, or for any reason when veto_why is -1. That describes two dimensions, the tab and the reason. The table in VetoesAndDisabledTabs probably exercises only the diagonal, where the current tab refuses exactly the reason it is asked about. A modal that ignored one of the two dimensions could still pass such rows.

Two kinds of mistake stay hidden that way. If TabbedModal asked the target tab as well as the one being left, a veto set on tab 0 would never show it, because tab 0 is the current tab. If it passed a switch where it means a close, the exact log would catch that in some rows, but nothing says directly that a close-only veto lets a switch through. The header numbers the reasons as TabSwitch = 0 and ModalClose = 1, so these values are what the log should carry.

I also want to know what happens after a refusal. The comment in the present loop already notes that the highlight has to be back on the current tab after a refused switch. The useful consequence is that the same request works later. If the tab set kept tab 2 selected, a second request for tab 2 would be ignored, since TabSet::set_selected_tab ignores the current selection. Repeating the request with the veto lifted pins this down from the user's side.

I could add more rows to the existing table, but each row there carries a step function and a fully written log, and it has no place for a second attempt. The new cases differ in only four values: the vetoing tab, the reason, whether the request is a close or a switch, and whether it is refused. A small table of its own, VetoCoversItsTabAndReason, states that directly and derives the expected log from the request.

Both tables need the same starting point: a fresh modal, open on tab 0, with its page built and the log emptied. The present loop does this inline with drop_modal, make_modal, open, frame and take. I move that sequence into restart_modal in the fixture and let both loops call it. The reset of veto_tab and veto_why goes there too and now happens before each row instead of after it. For the existing rows that is equivalent, and a row of the new table that leaves a veto in place cannot affect the opening of the next modal.

Take veto_tab 0 and veto_why 1 with a switch to tab 2. The present loop runs whatever a row sets up, but it has no field that names this combination. The new table expects the log can_close 0 0, close 0 0, build 2 and a current tab of 2, because the question carries reason 0 and the veto covers only reason 1. With veto_tab 0 and veto_why -1 on a close, the first attempt logs just can_close 0 1, the current tab stays 0 and the modal stays shown. After the veto is lifted, the same request logs can_close 0 1 and close 0 1, and the modal is hidden.

The rows with a veto on tab 2 matter for both requests. Switching to tab 2 must ask only tab 0, so the target's veto has no say. Closing while tab 0 is current must not ask tab 2 either. A close leaves the current tab at 0 and builds nothing, so its accepted log has two entries, while a switch has a third for the page. That page is built in the next frame, which is why the request helper runs frame before the log is read.

The production code needs no change, and the existing rows keep their expectations. I compare whole logs instead of only the end state, because an extra question to another tab or a second close notification would otherwise go unnoticed. The opening comment of the file lists what the tests cover, so I extend it with the tab and reason a veto covers.

@@ -1,5 +1,6 @@
 // The tab set and the tabbed modal as tables of cases: selection, vetoes on
-// switch and close, disabling the selected or the only tab, reopening, and
+// switch and close, the tab and the reason a veto covers, disabling the
+// selected or the only tab, reopening, and
 // searches for the next enabled tab from negative starts.
 #include "mavlenui/elements/tabbed_modal.h"
 #include "widget_fixture.h"
@@ -190,6 +191,16 @@
         TabsTest::SetUp();
         make_modal();
     }
+    // Replaces the modal by a fresh one without a veto, open on tab 0 with its page built. What
+    // that logged is thrown away, so a test compares only the entries of its own step.
+    void restart_modal() {
+        veto_tab = veto_why = -1;
+        drop_modal();
+        make_modal();
+        in_modal([&] { modal->open(); });
+        frame();
+        take();
+    }
     // A new modal of three tabs whose callbacks log, and whose can-close
     // callback vetoes for veto_tab (for veto_why, or any reason when -1).
     void make_modal() {
@@ -372,14 +383,7 @@
          }, 0, "page0", true, {}},
     };
     for (const Case& k : cases) {
-        // A fresh modal each time: open on tab 0 with its page built.
-        drop_modal();
-        make_modal();
-        in_modal([&] { modal->open(); });
-        frame();
-        // Throws away what opening and the first build logged, so that only the step's own entries
-        // are compared.
-        take();
+        restart_modal();
         k.step(*this);
         // A page is built one frame after its tab is selected, so both the body and the log are
         // complete only after this.
@@ -392,8 +396,53 @@
         // the requested tab 2. It is compared only when there is a current tab.
         if (k.current >= 0)
             EXPECT_EQ(modal->get_tab_set()->get_selected_tab(), k.current) << k.name << ": the highlighted tab";
-        // Otherwise a veto set by one row would still refuse in the next.
-        veto_tab = veto_why = -1;
+    }
+}
+
+// Only the current tab is asked, and only for the reason at hand. A refused request leaves nothing
+// behind: the same one goes through once the veto is lifted.
+TEST_F(TabbedModalTest, VetoCoversItsTabAndReason) {
+    struct Case {
+        const char* name;
+        int tab, why; // the veto; a reason of -1 covers both
+        bool closing; // the request: close the modal, or else switch to tab 2
+        bool refused;
+    } cases[] = {
+        {"any reason, on switch", 0, -1, false, true},
+        {"any reason, on close", 0, -1, true, true},
+        {"close only, on switch", 0, 1, false, false},
+        {"switch only, on close", 0, 0, true, false},
+        {"veto of the tab switched to", 2, -1, false, false},
+        {"veto of another tab, on close", 2, -1, true, false},
+    };
+    for (const Case& k : cases) {
+        restart_modal();
+        veto_tab = k.tab;
+        veto_why = k.why;
+        auto request = [&] {
+            in_modal([&] {
+                if (k.closing)
+                    modal->close();
+                else
+                    modal->set_selected_tab(2);
+            });
+            frame();
+        };
+        const std::string why = k.closing ? "1" : "0";
+        if (k.refused) {
+            request();
+            EXPECT_EQ(take(), (std::vector<std::string>{"can_close 0 " + why})) << k.name;
+            EXPECT_EQ(modal->get_current_tab(), 0) << k.name;
+            EXPECT_TRUE(is_context_shown(modal_context)) << k.name;
+            veto_tab = veto_why = -1;
+        }
+        request();
+        std::vector<std::string> accepted = {"can_close 0 " + why, "close 0 " + why};
+        if (!k.closing)
+            accepted.push_back("build 2");
+        EXPECT_EQ(take(), accepted) << k.name;
+        EXPECT_EQ(modal->get_current_tab(), k.closing ? 0 : 2) << k.name;
+        EXPECT_EQ(is_context_shown(modal_context), !k.closing) << k.name;
     }
 }
 
